The recording window says whether it is recording and how loud the input is, but not how long the take has become, how much came in since Record was last pressed, or whether a label was registered. Please show all three in the window, and have the failure message state how much was recorded, if anything was.

Delete must also start a really fresh take. Today the old take's labels survive it, Keep stays available with nothing to keep, and after a device failure the display stops updating for the new take.

The recording window tells the user little about the take itself. Refresh writes a state text such as "Recording" or "Paused", and nothing there turns m_params.recordedFrames into something a person can read. The count exists and is what OnAddLabel stores as the label position, so the information is at hand but never displayed. Somebody recording a long side of a record has to watch a clock elsewhere.

Labels have the same problem in a sharper form. OnAddLabel is a single push_back of the current frame count, with no visible effect. A user who presses Add label cannot tell whether the press counted, and may well press again, which stores a second label at almost the same position. A readout with the number of labels and the time of the latest one answers that at once, provided the handler calls Refresh instead of waiting for the next timer tick.

Delete is where the take's state goes wrong. After taking the stretch off the pool it calls StartThread and Refresh, but m_labels and m_bRecorded keep their values. The labels are positions within the take, and the document is meant to use them with the take that Keep leaves in the pool. Positions from a deleted take would therefore be carried into the next one. Since m_bRecorded says whether Keep has something to keep, it should be false again once the take is gone.

There is also a dead end after a failure. Refresh calls KillTimer before it shows the failure message, which is right, because the message loop could otherwise raise the same message again. OnDelete then starts a new thread, but the only SetTimer call is the one in OnInitDialog. From then on the window changes only when a button handler calls Refresh. A length readout would stand still during the new recording, so OnDelete has to set the timer again. If the timer is still running, setting it under the same id probably just replaces it, as the Win32 call does.

For the time format I choose hours, minutes, seconds and tenths. Whole seconds would be simpler, but label positions are worth seeing a little more precisely, and a 400 ms refresh makes tenths look alive without pretending to more accuracy. TakeTimeText works in LONGLONG and multiplies by ten before dividing by the rate, so the tenth is truncated and never runs ahead of the frames written. A rate of zero or less gives "N/A" instead of a division by zero.

The time since the last Record comes almost for free, because OnRecord already stores timerBase from recordedFrames before it sets recording. Subtracting timerBase from the frame count gives the newest stretch, and the result stays meaningful while paused, since the count does not advance then. Pressing Record while already recording moves the base too, so this readout restarts from zero while the total length goes on. ResetParams sets recordedFrames to 0 but leaves timerBase alone, which would make the difference negative after Delete, so it has to clear timerBase as well.

Keep is currently disabled in OnInitDialog and enabled in OnRecord, and Delete would need a third place. I prefer to let Refresh derive it from m_bRecorded. Each of the three paths ends in Refresh, so the button follows the flag without separate calls that can drift apart. I do not extend this to disabling Record or Pause: the user has just clicked those buttons, and disabling the one that holds the focus can leave the keyboard without a target.

The order inside Refresh matters more once there are readouts. At present the failure message opens before the level and state are written, so the window behind it shows old values while it is open. I want the texts written first and the message last. The failure test itself must still be taken at the start. If it were evaluated only at the end, the thread could fail after the frame count was read, the timer would be stopped, and a stale length would remain on screen. With the test first, a late failure simply waits for the next refresh.

The message is also a good place to say how much was captured, because whether to press Keep after a failure depends on exactly that. I append a line with the recorded time only when recordedFrames is above zero. A device that fails before anything is written therefore gets the same text as now, with the device name and its reason. The text moves into a function of its own, FailureText, which keeps Refresh readable now that it does more.

None of this needs the class declaration to change. The time, label and failure texts depend only on RecordParams and the label vector, so they can be functions local to this source file. The ids of the three new text controls can be local constants too, since only the dialog template and Refresh use them. Other code keeps seeing the same public handlers and members.

The dialog needs room for three rows. I make it 11 units taller, from 130 to 141, and move Keep and Discard down by the same amount, from 109 to 120. The rows then fit at the lower left, at 104, 115 and 126, and their values end at 134, just short of Keep at 138. The template still uses literal captions, as its existing entries do.

As an example, take a 44100 Hz document. The user records 3307500 frames, pauses, presses Record and records another 441000. Today the window shows only "Recording" and the maximum level. With the change Length reads 0:01:25.0 for 3748500 frames, and Since Record reads 0:00:10.0 for 3748500 minus 3307500. A label set at the pause makes the third row read "1, last at 0:01:15.0".

If the user now confirms Delete, the present code keeps that label at 3307500 and leaves Keep enabled, although the new take has no frames. With the change the labels are cleared and m_bRecorded is false. Both times read 0:00:00.0, Labels reads "None", and Keep is disabled until Record is pressed again. Clearing has to come after StopThread, because that call pumps messages while it waits, and a late click on Add label or Record could otherwise leave traces of the old take.

A test should pin down the state after Delete: m_labels empty, m_bRecorded false and Keep disabled, then Keep enabled again by OnRecord. It should set known values for recordedFrames and timerBase and check the rows, including a case just short of a full tenth to fix the truncation. A further case should let the device fail, delete, and check that the window updates by timer again. The failure message deserves two cases, one with zero frames and one with some. Handlers called on a dialog without a window must still work; Refresh returns early there, and OnDelete sets the timer only when m_hWnd exists.

@@ -3,9 +3,9 @@
  * the window opens and steers that thread through the atomics of one shared RecordParams. Handlers
  * such as OnRecord and OnPause only set flags, which the thread picks up block by block while it
  * captures, measures and writes to the pool. A timer calls Refresh to turn the thread's state,
- * level and failure into text. Fields that are not atomic must be filled in before StartThread,
- * and StopThread must return before the members go away, because the thread holds a plain pointer
- * to m_params.
+ * level, take length and failure into text. Fields that are not atomic must be filled in before
+ * StartThread, and StopThread must return before the members go away, because the thread holds a
+ * plain pointer to m_params.
  */
 #include "RecordDlg.h"
 
@@ -18,6 +18,14 @@
 #include "HarmolithControls.h"
 #include "afx/resources.h"
 #include "win/strings.h"
+
+namespace {
+// The readouts of the take. Only the template below and Refresh use these ids, so they stay local
+// to this file.
+constexpr int kTakeLengthId = 1190;
+constexpr int kStretchLengthId = 1191;
+constexpr int kTakeLabelsId = 1192;
+} // namespace
 
 namespace processing {
 
@@ -47,7 +55,7 @@
         0,
         0,
         250,
-        130,
+        141,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
         0,
         u"MS Shell Dlg",
@@ -78,8 +86,15 @@
              0,
              false,
              {u"Min=0", u"Max=1000", u"Value=1000", u"Step=1", u"Orientation=Horizontal"}},
-            {u"Button", IDOK, u"Keep", 138, 109, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {u"Button", IDCANCEL, u"Discard", 193, 109, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            // The values end at 134, left of the Keep button.
+            {u"Static", 0, u"Length:", 7, 104, 50, 8, SS_LEFT},
+            {u"Static", kTakeLengthId, u"", 58, 104, 76, 8, SS_LEFT},
+            {u"Static", 0, u"Since Record:", 7, 115, 50, 8, SS_LEFT},
+            {u"Static", kStretchLengthId, u"", 58, 115, 76, 8, SS_LEFT},
+            {u"Static", 0, u"Labels:", 7, 126, 50, 8, SS_LEFT},
+            {u"Static", kTakeLabelsId, u"", 58, 126, 76, 8, SS_LEFT},
+            {u"Button", IDOK, u"Keep", 138, 120, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {u"Button", IDCANCEL, u"Discard", 193, 120, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
         }});
 }
 
@@ -87,6 +102,58 @@
 
 namespace {
 constexpr UINT_PTR kRefreshTimer = 100;
+constexpr UINT kRefreshMs = 400;
+
+// Gives a number of frames as h:mm:ss.t. The tenth is cut off, not rounded, so the text never runs
+// ahead of what was written: 1000000 frames at 44100 Hz last 22.67 s and read 0:00:22.6.
+std::u16string TakeTimeText(LONGLONG frames, LONG rate)
+{
+    if (rate <= 0)
+        return u"N/A";
+    const LONGLONG tenths = frames * 10 / rate;
+    const int hours = static_cast<int>(tenths / 36000);
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    const int tenth = static_cast<int>(tenths % 10);
+    return win::Format(u"%d:%02d:%02d.%d", hours, minutes, seconds, tenth).c_str();
+}
+
+// The number of labels and the time of the latest one, so that a press of Add label can be seen to
+// have counted.
+std::u16string LabelsText(const std::vector<LONGLONG>& labels, LONG rate)
+{
+    if (labels.empty())
+        return u"None";
+    std::u16string text = win::Format(u"%d, last at ", static_cast<int>(labels.size())).c_str();
+    text += TakeTimeText(labels.back(), rate);
+    return text;
+}
+
+// The message names the device and, where it gave one, its reason. If part of the take was written
+// before the failure, its length follows, since that part can still be kept.
+CString FailureText(RecordParams& params)
+{
+    CString text = AfxLoadString(IDS_RECORD_FAILED);
+    CComPtr<IDeviceListInfo> list;
+    CComBSTR name;
+    if (SUCCEEDED(CoCreateInstance(params.driver, nullptr, CLSCTX_ALL, IID_IDeviceListInfo,
+                                   reinterpret_cast<void**>(&list))) &&
+        list && SUCCEEDED(list->GetDeviceName(params.deviceIndex, &name)) && name.Length()) {
+        text += u"\n\n";
+        text += name.m_str;
+    }
+    const std::u16string reason = params.Reason();
+    if (!reason.empty()) {
+        text += u"\n";
+        text += reason.c_str();
+    }
+    const LONGLONG frames = params.recordedFrames.load();
+    if (frames > 0) {
+        text += u"\n\nRecorded so far: ";
+        text += TakeTimeText(frames, params.sampleRate).c_str();
+    }
+    return text;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRecordDlg, CBaseDialog)
@@ -154,13 +221,10 @@
     // set.
     SetLevelMaximum(phono ? 2000 : 1000);
     SetAxControlValue(this, IDC_RECORD_LEVEL, m_nLevel);
-    // Keep stays disabled until the first OnRecord, since there is no take before that.
-    if (CWnd* keep = GetDlgItem(IDOK))
-        keep->EnableWindow(FALSE);
     // Capture begins with recording off, so the level can be watched and the gain adjusted before
     // Record is pressed.
     StartThread();
-    SetTimer(kRefreshTimer, 400, nullptr);
+    SetTimer(kRefreshTimer, kRefreshMs, nullptr);
     Refresh();
     return TRUE;
 }
@@ -176,6 +240,8 @@
     m_params.stop = false;
     m_params.recording = false;
     m_params.recordedFrames = 0;
+    // The base is a position within the take, so it returns to 0 together with the count.
+    m_params.timerBase = 0;
     m_params.result = S_OK;
     m_params.startMode = 0;
     m_params.stopMode = 0;
@@ -218,8 +284,6 @@
     m_params.stopMode = 0;
     m_params.recording = true;
     m_bRecorded = true;
-    if (CWnd* keep = GetDlgItem(IDOK))
-        keep->EnableWindow(TRUE);
     Refresh();
 }
 
@@ -246,13 +310,25 @@
         CComPtr<IAudioReader> discarded;
         m_pPool->CreateLastReader(&discarded);
     }
+    // The labels are positions within the deleted take, and Keep has nothing to keep until the next
+    // Record. Both are cleared only now, because StopThread dispatches messages and a click could
+    // still arrive while it waits.
+    m_labels.clear();
+    m_bRecorded = false;
+    // Refresh stops the timer when it reports a failure, so the new thread needs it set again.
+    if (m_hWnd)
+        SetTimer(kRefreshTimer, kRefreshMs, nullptr);
     StartThread();
     Refresh();
 }
 
 // The position counts written frames, so it falls on a block boundary and does not move during a
-// pause.
-void CRecordDlg::OnAddLabel() { m_labels.push_back(m_params.recordedFrames.load()); }
+// pause. The refresh shows the new label at once instead of at the next timer tick.
+void CRecordDlg::OnAddLabel()
+{
+    m_labels.push_back(m_params.recordedFrames.load());
+    Refresh();
+}
 
 // The thread raises the maximum again with the next block whose peak is above 0.
 void CRecordDlg::OnReset()
@@ -308,29 +384,10 @@
 {
     if (!m_hWnd)
         return;
-    // A negative HRESULT is a failure. The flag is set and the timer stopped before the message
-    // box opens, because its message loop would otherwise let the timer bring up the same message
-    // again.
-    if (m_params.result.load() < 0 && !m_bFailureShown) {
-        m_bFailureShown = true;
-        KillTimer(kRefreshTimer);
-        // The message names the device and, where it gave one, its reason.
-        CString text = AfxLoadString(IDS_RECORD_FAILED);
-        CComPtr<IDeviceListInfo> list;
-        CComBSTR name;
-        if (SUCCEEDED(CoCreateInstance(m_params.driver, nullptr, CLSCTX_ALL, IID_IDeviceListInfo,
-                                       reinterpret_cast<void**>(&list))) &&
-            list && SUCCEEDED(list->GetDeviceName(m_params.deviceIndex, &name)) && name.Length()) {
-            text += u"\n\n";
-            text += name.m_str;
-        }
-        const std::u16string reason = m_params.Reason();
-        if (!reason.empty()) {
-            text += u"\n";
-            text += reason.c_str();
-        }
-        ShowAppMessage(text, MB_OK | MB_ICONEXCLAMATION);
-    }
+    // A negative HRESULT is a failure. It is looked up before the readouts are written and reported
+    // after them. A failure that arrives in between waits for the next refresh, so the timer is not
+    // stopped while an older length is on display.
+    const bool failed = m_params.result.load() < 0 && !m_bFailureShown;
     // The maximum is shown instead of the last block's peak because about ten 40 ms blocks pass
     // between two refreshes, and a short peak among them would be missed.
     const float max = m_params.maxLevel.load();
@@ -355,6 +412,25 @@
     else if (m_params.startMode.load() == 2)
         state = IDS_RECORD_TIMER;
     SetDlgItemText(IDC_RECORD_STATE, AfxLoadString(state));
+    // The count is read once, so that both times describe the same moment. During a pause the second
+    // one keeps the length of the latest stretch.
+    const LONGLONG frames = m_params.recordedFrames.load();
+    const LONGLONG base = m_params.timerBase;
+    SetDlgItemText(kTakeLengthId, TakeTimeText(frames, m_params.sampleRate).c_str());
+    SetDlgItemText(kStretchLengthId, TakeTimeText(frames - base, m_params.sampleRate).c_str());
+    SetDlgItemText(kTakeLabelsId, LabelsText(m_labels, m_params.sampleRate).c_str());
+    // Keep is available from the first Record of a take until Delete, since there is no take
+    // outside that span.
+    if (CWnd* keep = GetDlgItem(IDOK))
+        keep->EnableWindow(m_bRecorded ? TRUE : FALSE);
+    // The flag is set and the timer stopped before the message box opens, because its message loop
+    // would otherwise let the timer bring up the same message again.
+    if (failed) {
+        m_bFailureShown = true;
+        KillTimer(kRefreshTimer);
+        const CString text = FailureText(m_params);
+        ShowAppMessage(text, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 void CRecordDlg::OnTimer(UINT_PTR id)
